trunk-download never says how many records it stored, so a script cannot tell a bank that added forty talkgroups from one that only updated old ones. Add a --counts option that prints those totals on standard output, even when the download stops early. Output without it stays the same.

Today `trunkDownload` runs the transfer, turns the outcome into an exit status, and names unread items in a note. `TrunkedDownload` already keeps a `DownloadCounts` with the frequencies and systems added, the scan-list tags added or renamed, and the talkgroups added and updated, but the command drops it. Exit status 0 therefore looks the same whether the run filled an empty database or only refreshed records that were already there.

I make the totals opt-in. Printing them on every run would put new lines on standard output for scripts that already read the status lines there. Sending them through `printNote` would avoid that, but that function suits remarks such as the unread items, while these totals are a result the user asked for. I print one label and one number per line, separated by a tab, so a script can split them without parsing a sentence. All five lines appear even when a number is zero, which keeps the output's shape fixed.

The totals must not depend on the exit status. A download that is cancelled or loses the port leaves whole records behind, and that is when a user most needs to know what reached the tables. I therefore print them after the run whatever `code` is, before the note about unread items, and I leave `code` alone. The flag has to be taken before `noMoreArguments`, which refuses anything left in `args`, and the usage text has to list it.

Take a run that adds 12 frequencies, one system, 3 scan-list tags and 40 talkgroups, and updates 5 talkgroups. With `--counts`, the present code rejects the flag as an unexpected argument; the new code ends standard output with five lines, from "Frequencies added", a tab and 12 to "Talkgroups updated", a tab and 5. Without the flag, the same run prints what it prints now. A test should pin down both cases, plus a transfer interrupted after some records are stored, which should still print its totals and exit with 1.

@@ -293,7 +293,18 @@
     "trunk-download --db FILE --refdir DIR --system NAME --bank A/1 --port P --model N [--baud B]\n"
     "    [--standard-timing] [--start N] [--stop N] [--no-frequencies] [--no-fleetmap] [--no-scanlists] "
     "[--no-priorities] "
-    "[--no-beepalert]";
+    "[--no-beepalert] [--counts]";
+
+// One line per total, label and number separated by a tab. Zeros are printed too, so a script
+// always finds the same five lines.
+void printCounts(const trunked::DownloadCounts& counts) {
+    std::printf("Frequencies added\t%d\n", counts.frequencies);
+    std::printf("Systems added\t%d\n", counts.systems);
+    std::printf("Scan list tags added or renamed\t%d\n", counts.scanListTags);
+    std::printf("Talkgroups added\t%d\n", counts.talkgroupsAdded);
+    std::printf("Talkgroups updated\t%d\n", counts.talkgroupsUpdated);
+    std::fflush(stdout);
+}
 
 // Works in the same order as the upload: arguments, tables, then scanner. The tables are what gets
 // written here, so the talkgroup rules are passed along with the talkgroup table.
@@ -333,6 +344,7 @@
     o.downloadScanLists = !takeFlag(args, "--no-scanlists");
     if (takeFlag(args, "--no-priorities")) o.downloadPriorities = false;
     if (takeFlag(args, "--no-beepalert")) o.downloadBeepAlert = false;
+    const bool showCounts = takeFlag(args, "--counts");
     noMoreArguments(args, use);
 
     TalkgroupTable talkgroups(db);
@@ -344,6 +356,8 @@
     // The exit status comes from the outcome alone. Items that could not be read are named
     // afterwards in a note and do not alter it.
     const int code = exitCode(download.run(o));
+    // Printed whatever the outcome: records stored before a stop or a lost port stay in the tables.
+    if (showCounts) printCounts(download.counts());
     // Unread items are no proof of empty slots: nothing was stored for them.
     if (!download.unread().empty())
         printNote("Not read (nothing stored for them): " + download.unread().lines().join(", "));
